StringUtil::ToCapitalString recognises a blank as the only gap between words. A tab or line break inside the text stays in the result, and the word after it is left in lower case. When such a character stands between two blanks, the result has a doubled blank. Text separated by any of the six whitespace characters should come out as capitalised words joined by single blanks, as the header promises. Text spaced only with blanks should keep its present result.

ToCapitalString lowercases the text, runs NormalizePuncs over it, and hands the result to the char HardSplit with ' ' as the separator. It then raises the first byte of each piece and joins the pieces with a single blank. HardSplit only cuts at the character it is given, so a tab in the middle of a piece is ordinary content. Trimming helps only when the tab is at the edge of a piece. The header describes the result as words capitalised and joined by single blanks, and it counts tab, line feed, vertical tab, form feed and carriage return as whitespace alongside the blank, so the present result falls short of that description.

Two inputs show the gap. For "hello\tworld" there is one piece, and the result is "Hello\tworld", with the tab kept and the second word still in lower case. For "foo \t bar" the middle piece is a lone tab. It is not empty when HardSplit tests it, so it survives, and trimming then turns it into "". The loop skips that empty word because of its empty() check, but Concat still puts a separator on both sides of it, which gives "Foo  Bar" with two blanks. With the new lines these inputs give "Hello World" and "Foo Bar".

I do not want to change HardSplit itself. The header documents that a whitespace-only piece stays as "", and FileUtil splits on a backslash through the same function, so dropping such pieces there would alter results for other callers. Replacing every whitespace character with a blank before the split would also work, but it adds another pass only to suit a splitter that is looking for one character. A small local helper, ForEachWord, states the rule directly: skip whitespace as IsSpace defines it, then take the longest run of other bytes. It passes each run to a callback, in the same style as ForEachRawPiece.

Because a word starts at a byte that is not whitespace, it always holds at least one byte. The callback can therefore raise word[0] without the empty() check that the old loop needs. Text spaced only with blanks gives the same words as before, so "  hello_WORLD  foo" still becomes "Hello-world Foo". An empty or whitespace-only text gives no words, and so an empty string. Only the first byte of a word is raised, so the part after the hyphen in "Hello-world" stays in lower case. The comment above the function and the sentence about the chain in the opening comment both name HardSplit, so both have to name the new helper instead.

A test should pin a tab and a line feed between words, a tab between two blanks, and whitespace at both ends of the text. It should also keep a case spaced only with blanks, to show that the familiar result holds. A text made up of several blanks and tabs is worth a case too: " \t \t " gives a single blank today, from two empty words being joined, and should give an empty string.

@@ -2,7 +2,7 @@
  * Byte-string helpers built on a few local character tests that never consult ctype or the locale,
  * so whitespace, digits, letters and case changes depend only on the byte value. Splitting goes
  * through ForEachRawPiece: Split keeps its pieces as they are, and the char HardSplit drops empty
- * ones and trims the rest. ToCapitalString chains lowercasing, NormalizePuncs, HardSplit and
+ * ones and trims the rest. ToCapitalString chains lowercasing, NormalizePuncs, ForEachWord and
  * Concat. Several tests stop at the first zero byte rather than at size(). s_Data gets the same
  * values from its constructor and from SystemInit.
  */
@@ -65,6 +65,22 @@
     }
 }
 
+// The longest runs of bytes that are not whitespace, in order: " a\t\nb " gives "a", "b". A word is
+// never empty, and a text of whitespace only gives no word.
+template <typename Append>
+void ForEachWord(const std::string& text, Append append) {
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (IsSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const auto start = at;
+        while (at < text.size() && !IsSpace(text[at])) ++at;
+        append(text.substr(start, at - start));
+    }
+}
+
 }  // namespace
 
 StringUtil::sUtilData StringUtil::s_Data;
@@ -163,15 +179,15 @@
     return letters.empty() ? lower : letters;
 }
 
-// HardSplit on ' ' drops empty pieces and trims the rest, so runs of blanks collapse to one: "
-// hello_WORLD  foo" becomes "hello-world" and "foo", then "Hello-world Foo". Only the first byte
+// Words end at any whitespace, so each run of blanks, tabs or line breaks collapses to one blank:
+// "hello_WORLD \t foo" becomes "hello-world" and "foo", then "Hello-world Foo". Only the first byte
 // of each word is raised.
 std::string StringUtil::ToCapitalString(const std::string& text) {
     std::vector<std::string> words;
-    HardSplit(NormalizePuncs(ToLowercase(text)), ' ', words);
-    for (auto& word : words) {
-        if (!word.empty()) word[0] = ToUpper(word[0]);
-    }
+    ForEachWord(NormalizePuncs(ToLowercase(text)), [&words](std::string word) {
+        word[0] = ToUpper(word[0]);
+        words.push_back(std::move(word));
+    });
     return Concat(words, " ");
 }
 
